Checking whether a PNG decodes currently allocates a buffer for the whole decoded picture, up to 1 GiB at the largest accepted size, although the pixels are thrown away. If that allocation fails, the exception also leaves the thread's COM initialisation unbalanced. The pixel buffer should stay small and bounded however large the picture is, and COM should be left properly even when the check ends in an exception. The whole image must still be decoded, so that damage anywhere in it is found, and the accepted picture sizes must stay as they are.

The check asks for every pixel because that is what forces the decoding, and then drops them. The present code does this with one `CopyPixels` call over the full picture, so `pixels` must hold `width * height * 4` bytes at once. With both sides allowed up to 0x4000, that is 1 GiB for a buffer that nobody reads. `PngDecodes` serves the tools that build what the launcher will show, such as the packer, and a tool like that should not need such a block of memory for a yes or no answer.

The second problem follows from the first. The vector can throw `std::bad_alloc`, and the larger the request, the likelier that is. `PngDecodes` calls `CoInitializeEx` first and `CoUninitialize` only after `DecodeWithImagingComponent` has returned normally. An exception that a caller catches therefore skips the `CoUninitialize`, and the thread keeps one COM initialisation too many.

`CopyPixels` takes a rectangle as its first argument, and the present code passes `nullptr` for the whole picture. I can instead walk down the picture in bands of full-width rows and reuse one buffer for all of them. The bands start at row 0, each starts where the previous one ended, and the last is cut to the rows that remain. Together they cover every row once, and the first failing band makes the answer false. Going from top to bottom matters, because a PNG without interlacing stores its rows in that order, and the decoder can probably carry on from where it stopped.

Checking only a sample of rows, or only the last one, would be cheaper in calls, but it would rest on how the decoder treats rows that were not requested. Lowering the limit on the sides would also bound the memory, but it would turn pictures that pass today into failures. I keep the size test exactly as it is and change only how the pixels are fetched.

For the buffer limit I choose 16 MiB, held in `kBandBytes`. The widest accepted row is 16384 * 4 = 65536 bytes, so a band of the widest picture still holds 256 rows, and the division that computes the band height can never give zero. A larger band also means fewer calls. That matters for interlaced files, where the decoder might repeat work for each rectangle; I have not established that it does, so the time for a large interlaced picture still has to be checked. At this limit no picture needs more than 64 bands.

Take a picture of 16384 by 16384 pixels. Today the vector is 1,073,741,824 bytes and there is one call. With bands, `stride` is 65536 and `bandRows` is 256, so the buffer is 16,777,216 bytes and the loop makes 64 calls. A picture of 3000 by 5000 pixels needs 60,000,000 bytes today. With bands its `stride` is 12000 and `bandRows` is 1398, which gives a buffer of 16,776,000 bytes and four calls, the last one for the remaining 806 rows.

Small pictures barely notice the difference. At 100 by 100 pixels the `stride` is 400, and `bandRows` is capped by the height, so it is 100. The buffer is 40,000 bytes, as it is today, and one call asks for a rectangle that equals the whole picture. The cap matters, because without it a tiny picture would allocate close to the full 16 MiB.

For the COM part I use a small scoped class, `ComApartment`, in the manner of `ComPointer`. It keeps the result of `CoInitializeEx` and calls `CoUninitialize` in its destructor if that result was a success, S_FALSE included. A thread already in another COM mode still gets a failure there and still goes on to the decoding, as it does now. The order of release stays right: the interface pointers are locals of `DecodeWithImagingComponent`, so they are gone before the apartment object in `PngDecodes` is destroyed, both on return and while an exception unwinds. A try block with a rethrow would do the same job with a duplicated call.

I do not turn a failed allocation into false. Lack of memory says nothing about the PNG, and a packer would then reject a good picture, so the exception still reaches the caller. Two details of the arithmetic also need care. `stride * rows` is at most 16 MiB, so it fits the UINT that `CopyPixels` takes. The Windows headers may define `min` as a macro, and writing `std::min<UINT>` with its template argument keeps that macro from expanding.

A test should pin down that the verdict does not depend on where the bands fall. Useful pictures are one that fits a single band, one whose height is an exact multiple of the band height, and one with a short last band, all of which should pass. A picture taller than one band with image data damaged near its end should still be refused, since that shows that the later bands are really requested. A picture with a side of 16384 should pass and one with 16385 should not, as the size test stands today.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the PNG at a given position in a range of bytes can really be decoded, by having
- * the system decode it and dropping the pixels. PngDecodes measures the stream and reads its
- * header with the layer's own PNG code, then enters COM and hands over exactly that slice. The
- * helper's scoped pointers release their objects when it returns, which is before COM is left.
+ * the system decode it in bands of rows and dropping the pixels. PngDecodes measures the stream
+ * and reads its header with the layer's own PNG code, then enters COM and hands over exactly that
+ * slice. The helper's scoped pointers release their objects when it returns or throws, which is
+ * before COM is left.
  */
 #include "platform/PngCheck.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 // Windows Imaging Component, the system's own decoder, decodes the whole image.
@@ -21,6 +23,9 @@
 namespace platform {
 
 namespace {
+
+// The size limit of the pixel buffer. A picture of 2048 by 2048 pixels just fits in one band.
+constexpr UINT kBandBytes = 16 * 1024 * 1024;
 
 template <class Interface>
 class ComPointer {
@@ -42,6 +47,23 @@
     Interface* pointer_ = nullptr;
 };
 
+// Enters COM for its own lifetime. A thread already in another COM mode gets a failure here and can
+// still use COM; only a success, S_FALSE included, has to be balanced by CoUninitialize.
+class ComApartment {
+public:
+    ComApartment() : entered_(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(entered_))
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT entered_;
+};
+
 bool DecodeWithImagingComponent(std::span<const uint8_t> stream)
 {
     ComPointer<IWICImagingFactory> factory;
@@ -61,14 +83,22 @@
         FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.out())))
         return false;
     UINT width = 0, height = 0;
-    // With at most 16384 pixels a side the buffer is at most 16384 * 16384 * 4 bytes, 1 GiB, which
-    // fits the UINT that CopyPixels takes.
+    // With at most 16384 pixels a side a row is at most 16384 * 4 bytes, 64 KiB, so kBandBytes has
+    // room for at least 256 rows.
     if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 || width > 0x4000 || height > 0x4000)
         return false;
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
+    const UINT stride = width * 4;
+    const UINT bandRows = std::min<UINT>(height, kBandBytes / stride);
+    std::vector<BYTE> pixels(static_cast<size_t>(stride) * bandRows);
     // Asking for the pixels forces the decoding, so damaged image data behind a good header may
-    // fail only here.
-    return SUCCEEDED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+    // fail only here, in any band. The bands go from top to bottom and cover every row.
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT rows = std::min<UINT>(bandRows, height - top);
+        const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        if (FAILED(converted->CopyPixels(&band, stride, stride * rows, pixels.data())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +108,9 @@
     const auto length = png::StreamLength(bytes, position);
     if (!length || !png::ReadHeader(bytes, position) || *length > 0xFFFFFFFFu)
         return false;
-    // A thread already in another COM mode gets a failure here and can still use COM; only a
-    // success, S_FALSE included, has to be balanced by CoUninitialize.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const bool decodes = DecodeWithImagingComponent(bytes.subspan(position, *length));
-    if (SUCCEEDED(com))
-        ::CoUninitialize();
-    return decodes;
+    // Leaves COM on return and also when the decoding throws for lack of memory.
+    const ComApartment com;
+    return DecodeWithImagingComponent(bytes.subspan(position, *length));
 }
 
 } // namespace platform
